In the flow-monitor balancing, what a kept segment calculation leaves on shut-off devices and following segments is listed field by field in separate code for saving, comparing and restoring. Cocks and thermal shut-off devices each have their own copy of the same device list. If a field goes into one list and is missed in another, a reused calculation is silently incomplete. State the device fields once and the following-segment fields once, with saving, comparing and restoring all relying on them. Balances, records and logs must stay exactly as they are.

A kept calculation is only useful if three operations agree about its contents. `merken` saves what the calculation left behind, `haelt` checks whether the segment still holds it, and `zurueck` puts it back. Today the agreement between them is kept up by hand, because each function spells out the fields it handles. I want the field lists stated once, so that the three operations cannot drift apart.

The segment's own `double` results are already halfway there. `felder` hands out pointers to them, and all three functions go through it. Each of them still writes its own index loop over `fields`, though: one copies into `entry.values`, one compares with `bits`, and one copies back. The loops are short, but they are the same walk three times, and nothing comparable exists for the following segments.

The following segments are the weaker spot. `Weitergabe` has five named doubles: `uebergangsverlust`, `eingangsdruck`, `kinAenderung`, `staudruck` and `w`. `merken` fills them by position in a braced initialiser, so the order there has to match the declaration. All five have the same type, so swapping two of them would still compile. `haelt` and `zurueck` then name the five fields again, each in its own order.

There is also a rule that appears twice. `haelt` compares `staudruck`, `w` and `kinAenderung` only when `dynamic_` is set, and `zurueck` restores them only under the same condition. The other two fields are always compared and always restored. If one of the conditions changed without the other, a restored segment could fail its own comparison, or a stale value could pass as held.

The shut-off devices repeat themselves in the other direction. `stand` and `setzen` each have a branch for a cock, one for a thermal shut-off device and one for a gate valve. The cock and device branches differ only in the name of the mark, `meterCock` against `meterDevice`. The gate valve has only `sizeIndex` and `nennweite`. That makes six branches for what is really one list with a shorter variant.

For the following segments I follow the pattern that `felder` sets. A function `folgefelder` returns pointers to the five fields, with the two unconditional ones first, and `Weitergabe` holds an array of five values in that order. A small `folgezahl` says how many of them count: five while `dynamic_` is set, otherwise two. The rule about the dynamic pressure then stands in one place, and both the comparison and the restoring ask for it.

With both lists in the same shape, three small templates over the array length do the walking. `werte` reads the fields, `gleich` compares them to the bit, and `schreiben` writes them back. The last two take an optional count that defaults to the whole array. Because the length is a template parameter shared by the pointer array and the value array, passing arrays of different lengths does not compile. That is a check the present loops do not have.

For the devices I do not use an array of pointers. The fields are not all doubles, and `pipesOnly` is a `uint8_t` in `Geraetestand` while its neighbours are `int32_t`. Instead `geraetefelder` pairs each field of the device with its counterpart in the state and passes the pair to a callable. `stand` copies from the device to the state, `setzen` copies from the state to the device, and neither needs to know which kind of device it has.

I considered moving the pointers into `Absperrung` itself, so that the kind would be resolved when the device is first found. That would also remove the branches, but it changes how the devices are collected and ties the struct to the exact member types of the component classes. Generic parameters keep the conversions the assignments have now. I also considered adding a common base to the component classes, but that would reach into their header for the sake of one consumer.

Take a following segment whose kept values are `uebergangsverlust` 12.5, `eingangsdruck` 2300 and `w` 3.0, and which now holds 12.5, 2300 and 4.0. With `dynamic_` false, the present `haelt` compares the first two, skips the velocity and accepts this segment. The new `haelt` compares the first two entries of `folgefelder` and accepts it too. With `dynamic_` true, both versions reach `w`, see different bits and return false.

For a gate valve with `sizeIndex` 3 and `nennweite` 25, the present `stand` returns 3, 25 and three zeros. The new one starts from a default `Geraetestand`, whose members are all zero, and fills only the first two, so the result is the same. `setzen` on that valve writes 3 and 25 and touches nothing else, as it does now. A cock in the same state still carries its mark, its `variantFlag` and its `pipesOnly` in both directions.

The comparison has to remain one of bits and not of values. With `==`, a field holding -0.0 would match a kept 0.0, and a NaN would never match itself. `gleich` therefore uses `bits` on both sides, exactly as the loops do today. Saving also stays complete: `merken` records all five values even when the dynamic pressure is off, and only the comparing and restoring are limited by the count.

One order does change. `zurueck` currently writes the three dynamic fields of a following segment before `uebergangsverlust` and `eingangsdruck`, and afterwards it writes those two first. The five are separate members and the assignments read only from the kept entry, so the final state is the same. The segment's own fields are still restored before its devices and the following segments, and the `setFlagB` calls still come last.

Nothing outside the balancing class has to change, since all the new names are private to it. `GasGSAbgleich` is called from the calculation steps and from its test, and its signature and effects stay as they are. The comment on `Weitergabe` does need to say that the values follow the order of `folgefelder`, because the struct no longer names them.

A test should pin down that reuse is invisible. A network with several monitors on one way, balanced once with the dynamic pressure on and once with it off, should give the same records and the same log bytes as it does now. It would help if the shared segments contained a cock, a gate valve and a thermal shut-off device, ideally with one of them at a meter, so that every branch of `geraetefelder` is exercised. The existing test of the balancing probably covers part of this, which still has to be checked.

@@ -232,10 +232,10 @@
     uint8_t pipesOnly = 0;
     bool operator==(const Geraetestand&) const = default;
   };
-  // What a calculation hands a following segment.
+  // What a calculation hands a following segment: the values of its `folgefelder`, in their order.
   struct Weitergabe {
     mvkGasTeilstrecke* next = nullptr;
-    double uebergangsverlust = 0.0, eingangsdruck = 0.0, kinAenderung = 0.0, staudruck = 0.0, w = 0.0;
+    std::array<double, 5> values{};
   };
   struct Gerechnet {
     Eingaben inputs;
@@ -263,23 +263,14 @@
   // Whether the segment, its shut-off devices and its following segments hold to the bit what the kept
   // calculation left on them.
   bool haelt(mvkGasTeilstrecke& segment, const Gerechnet& entry) {
-    const auto fields = felder(segment);
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (bits(*fields[i]) != bits(entry.values[i])) return false;
+    if (!gleich(felder(segment), entry.values)) return false;
     if (segment.nennweite != entry.nennweite || segment.festeNennweite != entry.festeNennweite) return false;
     const std::vector<Absperrung>& devices = absperrungen(segment);
     if (devices.size() != entry.devices.size()) return false;
     for (size_t i = 0; i < devices.size(); ++i)
       if (!(stand(devices[i]) == entry.devices[i])) return false;
-    for (const Weitergabe& handed : entry.handed) {
-      const mvkGasTeilstrecke& next = *handed.next;
-      if (bits(next.uebergangsverlust) != bits(handed.uebergangsverlust) ||
-          bits(next.eingangsdruck) != bits(handed.eingangsdruck))
-        return false;
-      if (dynamic_ && (bits(next.staudruck) != bits(handed.staudruck) || bits(next.w) != bits(handed.w) ||
-                       bits(next.kinAenderung) != bits(handed.kinAenderung)))
-        return false;
-    }
+    for (const Weitergabe& handed : entry.handed)
+      if (!gleich(folgefelder(*handed.next), handed.values, folgezahl())) return false;
     return true;
   }
 
@@ -321,33 +312,36 @@
     return known.devices;
   }
 
+  // Calls `use` with each field a device's calculation sets on it and that field's place in the state;
+  // a gate valve has only its sizes.
+  template <typename State, typename Use>
+  static void geraetefelder(const Absperrung& entry, State& state, Use use) {
+    const auto sizes = [&](auto& device) {
+      use(device.sizeIndex, state.sizeIndex);
+      use(device.nennweite, state.nennweite);
+    };
+    const auto marked = [&](auto& device, auto& mark) {
+      sizes(device);
+      use(mark, state.meterMark);
+      use(device.variantFlag, state.variantFlag);
+      use(device.pipesOnly, state.pipesOnly);
+    };
+    if (entry.cock)
+      marked(*entry.cock, entry.cock->meterCock);
+    else if (entry.device)
+      marked(*entry.device, entry.device->meterDevice);
+    else
+      sizes(*entry.gate);
+  }
+
   static Geraetestand stand(const Absperrung& entry) {
-    if (entry.cock)
-      return {entry.cock->sizeIndex, entry.cock->nennweite, entry.cock->meterCock, entry.cock->variantFlag,
-              entry.cock->pipesOnly};
-    if (entry.device)
-      return {entry.device->sizeIndex, entry.device->nennweite, entry.device->meterDevice,
-              entry.device->variantFlag, entry.device->pipesOnly};
-    return {entry.gate->sizeIndex, entry.gate->nennweite, 0, 0, 0};
+    Geraetestand state;
+    geraetefelder(entry, state, [](const auto& field, auto& kept) { kept = field; });
+    return state;
   }
 
   static void setzen(const Absperrung& entry, const Geraetestand& state) {
-    if (entry.cock) {
-      entry.cock->sizeIndex = state.sizeIndex;
-      entry.cock->nennweite = state.nennweite;
-      entry.cock->meterCock = state.meterMark;
-      entry.cock->variantFlag = state.variantFlag;
-      entry.cock->pipesOnly = state.pipesOnly;
-    } else if (entry.device) {
-      entry.device->sizeIndex = state.sizeIndex;
-      entry.device->nennweite = state.nennweite;
-      entry.device->meterDevice = state.meterMark;
-      entry.device->variantFlag = state.variantFlag;
-      entry.device->pipesOnly = state.pipesOnly;
-    } else {
-      entry.gate->sizeIndex = state.sizeIndex;
-      entry.gate->nennweite = state.nennweite;
-    }
+    geraetefelder(entry, state, [](auto& field, const auto& kept) { field = kept; });
   }
 
   static uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
@@ -427,6 +421,34 @@
             &s.zetaSumme};
   }
 
+  // Every field the segment's calculation sets on a following segment; the first `folgezahl` of them
+  // count: those of the dynamic pressure (the last three) only when it is on.
+  static std::array<double*, 5> folgefelder(mvkGasTeilstrecke& next) {
+    return {&next.uebergangsverlust, &next.eingangsdruck, &next.staudruck, &next.w, &next.kinAenderung};
+  }
+  size_t folgezahl() const { return dynamic_ ? 5 : 2; }
+
+  // The fields' values; whether the first `count` fields hold the values to the bit; the values put
+  // back on the first `count` fields.
+  template <size_t N>
+  static std::array<double, N> werte(const std::array<double*, N>& fields) {
+    std::array<double, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = *fields[i];
+    return values;
+  }
+  template <size_t N>
+  static bool gleich(const std::array<double*, N>& fields, const std::array<double, N>& values,
+                     size_t count = N) {
+    for (size_t i = 0; i < count; ++i)
+      if (bits(*fields[i]) != bits(values[i])) return false;
+    return true;
+  }
+  template <size_t N>
+  static void schreiben(const std::array<double*, N>& fields, const std::array<double, N>& values,
+                        size_t count = N) {
+    for (size_t i = 0; i < count; ++i) *fields[i] = values[i];
+  }
+
   // A few inputs per segment are kept (the closing flows of the monitors behind it, while sizing up).
   static Gerechnet& behalten(std::vector<Gerechnet>& kept, const Eingaben& inputs) {
     auto same = std::find_if(kept.begin(), kept.end(),
@@ -440,37 +462,27 @@
 
   void merken(mvkGasTeilstrecke& segment, Gerechnet& entry) {
     entry.handed.clear();
-    const auto fields = felder(segment);
-    for (size_t i = 0; i < fields.size(); ++i) entry.values[i] = *fields[i];
+    entry.values = werte(felder(segment));
     entry.nennweite = segment.nennweite;
     entry.festeNennweite = segment.festeNennweite;
     entry.devices.clear();
     for (const Absperrung& device : absperrungen(segment)) entry.devices.push_back(stand(device));
     for (mvkNetTeilstrecke* neighbour : segment.neighbours)
       if (mvkGasTeilstrecke* next = neighbour ? neighbour->asGasStrecke() : nullptr)
-        entry.handed.push_back({next, next->uebergangsverlust, next->eingangsdruck, next->kinAenderung,
-                                next->staudruck, next->w});
+        entry.handed.push_back({next, werte(folgefelder(*next))});
   }
 
   // The calculation's results back on the segment, its shut-off devices and its following segments, as
   // calculating again sets them (the dynamic pressure's fields only when it is on).
   void zurueck(mvkGasTeilstrecke& segment, const Gerechnet& entry) {
-    const auto fields = felder(segment);
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = entry.values[i];
+    schreiben(felder(segment), entry.values);
     segment.nennweite = entry.nennweite;
     segment.festeNennweite = entry.festeNennweite;
     const std::vector<Absperrung>& devices = absperrungen(segment);
     for (size_t i = 0; i < devices.size() && i < entry.devices.size(); ++i)
       setzen(devices[i], entry.devices[i]);
-    for (const Weitergabe& handed : entry.handed) {
-      if (dynamic_) {
-        handed.next->staudruck = handed.staudruck;
-        handed.next->w = handed.w;
-        handed.next->kinAenderung = handed.kinAenderung;
-      }
-      handed.next->uebergangsverlust = handed.uebergangsverlust;
-      handed.next->eingangsdruck = handed.eingangsdruck;
-    }
+    for (const Weitergabe& handed : entry.handed)
+      schreiben(folgefelder(*handed.next), handed.values, folgezahl());
     for (mvkNetBauteil* component : segment.components)
       if (component) component->setFlagB();
     segment.setFlagB();
